When the console session cannot be run at all, the external task end test blames the wrong thing. A failed fork comes back as exit status 0, so the test goes on to complain about missing Delete and Close calls. A failed wait is polled for 60 seconds, reported as a hang, and ends with a kill of a pid that may not be the console's.

A session that cannot be prepared, started or waited for should fail the test as just that, with the system's reason and the case's name, and without showing an earlier session's output.

The helper `run` forks, turns the child into the console, polls `waitpid` and hands back one int. The test trusts that int: 0 means that the session ran and ended well, and the library's log is then compared with the expected deletes. So the int has to be right when the machinery around the session fails, and in several places it is not.

The worst case is the fork itself, because its result is never checked for failure. Suppose that `fork` returns -1 with EAGAIN. The parent skips the child branch and calls `waitpid(-1, &status, WNOHANG)`, which asks about any child. With no child left it returns -1, and the condition compares that with `pid`, which is also -1, so the two are equal. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns 0 for a console that never existed. The `ASSERT_EQ` passes, `read_text` gives an empty string for a log that was never written, and the `EXPECT_EQ` reports that the deletes and the close are missing. That points straight at the interpreter, which is innocent. With the check in place, the same input makes `run` return -3 at once, with a failure that names `fork` and the text for EAGAIN.

The second case is a `waitpid` that fails for a real pid. Take 4242 and ECHILD, which can happen when SIGCHLD is ignored and the system reaps the child by itself. Today -1 is not 4242, so the loop sleeps and asks again until the 60 seconds are over, then sends SIGKILL to 4242 and returns -1, which the comment describes as a session that had not ended. By then the number could belong to another process. The new loop keeps the result in `ended`, returns -3 as soon as it is negative and sends no signal. I need no retry on EINTR, since a call with `WNOHANG` does not block.

The child has the same kind of gap. It checks the two `open` calls and `chdir`, but ignores the results of `dup2` and `setenv`. If `ZEMAOBJ_LOG` cannot be set, the console still starts and the library probably logs nowhere, so the test again complains about missing deletes. If `HOME` cannot be set, `)CONTINUE` could save outside the session's folder. I fold all of these calls into one `ready` condition: any failure exits with 126, as the checked calls do already, and a failed `execv` keeps 127. `perror` gives the reason in both cases. Once the descriptor for stderr has been redirected, that text lands in `session.out`, which the assertion prints; before that it goes to the test's own stderr.

The argument vector is currently built in the child, where the strings and vectors allocate. An exception there would unwind into the test framework inside the forked copy, and a second test runner would carry on. I build `args` and `argv` before the fork, so the child makes only calls that report failure through their return value. It then either becomes the console or exits.

Two things before the fork can mislead as well. The script is written without looking at the stream's state, so a full disk could give a truncated session that runs and fails oddly. Closing the stream explicitly and testing it catches a failed flush too. The output file has one fixed name for the cases in the loop, so a session that never starts would be shown with the text of the one before. Removing `session.out` first settles that, and `fs::remove` does not object when the file is absent, as in the first case.

For the reporting I considered simply choosing more negative numbers. The number alone would lose errno, and the assertion prints the value, the case's name and the session's output, none of which gives the reason in these cases. Throwing from `run` would carry the text, but the other outcomes are already plain return values. A small helper that calls `ADD_FAILURE` with the call's name and `strerror`, then returns -3, fits the present shape. For the script, errno is what the stream's last failed system call probably left behind, which is good enough for a message.

That failure is raised inside `run`, which does not know which case is being tried, so the loop sets a `SCOPED_TRACE` with `c.name` before the call. The existing assertions stay as they are. The comment on `run` also needs work: it explains -1 but not the existing -2 for a session ended by a signal, and it should now cover -3, 126 and 127.

I add no test that provokes a failed fork. Lowering the process limit does not bind a privileged user, so such a check would depend on who runs it. What has to hold is that the three existing cases still return 0 and read the same log text. The success path keeps the same descriptors, environment values, folder and arguments, so they should.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,39 +35,58 @@
  protected:
   ExternalTaskEnd() : TemporaryDirectoryTest("exttaskend") {}
 
+  // Fails the test because the system call or step `what` failed with
+  // `error`, and gives run's value for a session without an exit status.
+  static int no_status(const char* what, int error) {
+    ADD_FAILURE() << "no exit status from the console: " << what << ": " << std::strerror(error);
+    return -3;
+  }
+
   // Runs the console in dir_ (its HOME too) on `lines`, input ending after
-  // them, with the test library logging to `log`: the exit status, −1 when it had not ended
-  // after 60 seconds (it is killed then).
+  // them, with the test library logging to `log`: the exit status, −1 when it
+  // had not ended after 60 seconds (it is killed then), −2 when a signal ended
+  // it, −3 when it could not be prepared, started or waited for (no_status has
+  // told why). The child exits with 126 when it cannot set the session up and
+  // with 127 when it cannot execute the console.
   int run(const std::vector<std::string>& lines, const fs::path& log) {
     const fs::path script = dir_ / "session.apl";
+    const fs::path output = dir_ / "session.out";
+    fs::remove(output);  // what an earlier session wrote is not this one's
     {
       std::ofstream out(script, std::ios::binary);
       for (const std::string& l : lines) out << l << "\n";
+      out.close();
+      if (!out) return no_status("writing the session's script", errno);
     }
     const std::string library_dir = fs::path(ZEMA_ZEMAOBJ_FIXTURE).parent_path().string();
-    const fs::path output = dir_ / "session.out";
+    // Made before the fork: nothing in the child can throw, so it either
+    // becomes the console or exits.
+    std::vector<std::string> args = {ZEMA_CONSOLE, script.string()};
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) return no_status("fork", errno);
     if (pid == 0) {
       const int in = ::open("/dev/null", O_RDONLY);
       const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (in < 0 || out < 0 || ::chdir(dir_.c_str()) != 0) ::_exit(126);
-      ::dup2(in, 0);
-      ::dup2(out, 1);
-      ::dup2(out, 2);
-      ::setenv("LD_LIBRARY_PATH", library_dir.c_str(), 1);
-      ::setenv("ZEMAOBJ_LOG", log.c_str(), 1);
-      ::setenv("HOME", dir_.c_str(), 1);  // )CONTINUE saves in the session's own folder
-      std::vector<std::string> args = {ZEMA_CONSOLE, script.string()};
-      std::vector<char*> argv;
-      for (std::string& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
+      // HOME: )CONTINUE saves in the session's own folder.
+      const bool ready = in >= 0 && out >= 0 && ::dup2(in, 0) == 0 && ::dup2(out, 1) == 1 &&
+                         ::dup2(out, 2) == 2 && ::chdir(dir_.c_str()) == 0 &&
+                         ::setenv("LD_LIBRARY_PATH", library_dir.c_str(), 1) == 0 &&
+                         ::setenv("ZEMAOBJ_LOG", log.c_str(), 1) == 0 &&
+                         ::setenv("HOME", dir_.c_str(), 1) == 0;
+      if (ready) ::execv(argv[0], argv.data());
+      std::perror(ready ? argv[0] : "setting up the session");
+      ::_exit(ready ? 127 : 126);
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end) {
       int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+      // The pid may no longer be the console's: it is not killed.
+      if (ended < 0) return no_status("waitpid", errno);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(pid, SIGKILL);
@@ -86,6 +108,7 @@
     std::vector<std::string> lines = {"O←'fixture.so' ⎕NEW 'x'", "P←'fixture.so' ⎕NEW 'x'",
                                       "'fixture.so' ⎕NEW 'x'"};
     if (c.last_line) lines.push_back(c.last_line);
+    SCOPED_TRACE(c.name);  // for the failures that run itself reports
     ASSERT_EQ(run(lines, log), 0) << c.name << ": " << test::read_text(dir_ / "session.out");
     EXPECT_EQ(test::read_text(log), "delete 103\ndelete 101\ndelete 102\nclose\n") << c.name;
   }
